The scan tests record the bus and address of each device handed on, but not the device reference itself. A scan that drops the system's device object would pass, although a late removal is matched against that object. The default scan is documented to treat failures after configuration as the Linux scan does, yet no test holds it to that. Please extend the tests to cover these points, along with Linux configuration errors other than busy, the listing of instruments, and the Windows device list on another system. The existing checks must stay.

The recorder `Handed` is what the scan tests look through, and it reduces each device to a key: its lambda calls `usbKeyOf(*device)`, stores the result in `keys` and lets the reference go. Bus and address are therefore all that a test can examine afterwards. `UsbDeviceRef` carries more than that, namely `device`, which keeps the open handle alive, and `identity`, which stands for one plugging in.

The identity matters because a key alone cannot separate a device from its replacement at the same place. `TakenUsbDevices::drop` compares the object it is given with the one the key was taken for, and the existing test shows that with two plain `int` objects. That test calls `take` itself, however. If a scan took the key without passing the entry's object, the direct test would still pass, while a late removal of the old device would free the key of the new one.

So I let `Handed` keep the references in a second vector, `devices`, beside `keys`. I do not replace `keys`, because the existing comparisons with `ElementsAre(UsbKey{...})` read well and should stay as they are. A test that clears `keys` between scans leaves `devices` alone, so the two vectors can then differ in length, and the comment on the new member says so.

The fake backend needs help here, because its entries inherit the default `identity()`, which returns null. I derive `IdentifiedBackend` from `FakeBackend` in this file and wrap each listed entry, using the shared `FakeUsbDevice` as the device object. That object stays the same over several listings, and a device added again gets a new one, which is how `UsbDeviceEntry::identity()` is described. Wrapping keeps the change local and leaves the other users of the fake with the null identity they have today.

The second gap concerns the scans that run over a `UsbBackend`. The declaration of `scanDefault` says that failures after the configuration step are treated as on Linux, but the table in `ConfigurationFailuresByKind` deals with opening, detaching and configuring. I could copy the Linux tests for the default scan, but two copies would drift apart. Instead, `backendScans()` returns `scanLinux` and `scanDefault` under one signature, the latter for "darwin" and for "freebsd", and the `BackendScans` tests loop over the result. Each pass sets `SCOPED_TRACE` with the scan's name, so a failure says which one broke.

Take a device at bus 1, address 3 whose only endpoint is 0x01, scanned as "freebsd". No case in the present table has such a device, so a default scan that kept the key {1, 3} would go unnoticed. With the new test, the first scan has to hand on only {1, 4}, leave {1, 3} untaken and log "USB device 1/3 could not be set up: interface 0 has no IN endpoint". The test then sets the endpoints to {0x02, 0x81} and scans again, and `handed.keys` must be {1, 4} followed by {1, 3}, with no second error line.

The same test covers a failure to read the active configuration, with LIBUSB_ERROR_IO as the cause. That step is neither the detaching nor the setting of the configuration, so by the declaration it counts as a later failure and gets the Linux wording. Running the second scan is worth the extra lines, because an untaken key only helps if the next scan really picks the device up again.

A hand-over that throws gets its own test, because it happens after the device has been set up completely. The first call throws "boom" for {1, 2}, the scan must still reach {1, 3}, and the next scan must offer {1, 2} again. After the first scan only {1, 3} is taken; after the second, the taken keys are {1, 3} and {1, 2}, in that order.

The order of taking and handing on also needs pinning. The scans are documented to take the key before they hand the device on, and a removal that arrives during a slow identification probably depends on this. The identity test checks it from inside the handler by asking `taken.contains(handed.keys.back())`. After that it tries to drop {1, 5} for an unrelated object, which must fail, and then for the right one. Finally it puts a new device at the same place and checks that the old object can no longer free the key.

On Linux, any failure to set the configuration is documented as ignored, whereas the default scan gives up on LIBUSB_ERROR_ACCESS. A new test runs `scanLinux` with four codes, among them LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_IO, and expects the full sequence of steps and no error line each time. This guards against someone merging the two scans and carrying the stricter rule over to Linux.

For the default scan I add two rows that combine an active kernel driver with a configuration error on "darwin". With LIBUSB_ERROR_BUSY the steps run from "open" and "detach" through to both endpoints and the device is taken. With LIBUSB_ERROR_ACCESS they stop after "set 1", the key stays free, and both the detaching and the error are logged. The rows fit the existing `Case` struct without any change to the loop.

The listing of instruments has an outcome that is easy to confuse: `listInstrumentDevices` returns an empty list when USB works but no instrument is attached, and no value when USB cannot be reached. The new tests separate the two and also check that the vendor id alone selects a device and that the listing order is kept. They need the FATAL text, which is a local constant in the test without a USB library, so I move it to a shared constant, `noUsbLine`, and use it in both places. The expectation of four such lines stays.

On the Windows side, `windowsDeviceNumbers` is documented to refuse any other system with an error line and the text "Windows func called", so a test runs it for "linux" and "darwin". The declaration does not spell out the exception type for this case, so I catch `std::exception` and compare the message. The scan test also gains a check that the references carry no device object, and that numbers 11 and 13 are announced while 12, which is already taken, is not.

`TakenUsbDevices` itself gets two small additions that complete the identity rules. A key taken without an object must fall to a removal that names one, because `drop` accepts any object when either side is null, and the Windows numbers have none. `keepOnly` must pass each key's own object to its predicate, so that keeping only `after` leaves {1, 6} and removes {1, 5}. The comment there that speaks of the last check has to change, since that check is no longer the last one. All expectations come from the declared behaviour and the fake's own code, and no program code changes.

@@ -3,8 +3,10 @@
  * device list, and checks the small helpers they rely on. A scan test fills a backend or list,
  * passes a TakenUsbDevices and the handler of a Handed recorder to the scan, then compares what
  * was handed on, which keys stay taken and what was logged. The taken set outlives a single scan,
- * and that is what stops a second scan from handing the same device on again. The helper tests
- * cover endpoint choice, the library lookup, event ids and device paths.
+ * and that is what stops a second scan from handing the same device on again. The BackendScans
+ * tests run the Linux and the default scan alike and check what the two have in common. The helper
+ * tests cover the listing of instruments, endpoint choice, the library lookup, event ids and
+ * device paths.
  */
 #include "Device/FakeUsb.h"
 #include "Device/UsbLibSec.h"
@@ -23,11 +25,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// What a scan handed on: bus and address of each device, in order.
+// What a scan handed on: bus and address of each device and the device itself, in order.
 struct Handed {
     // Keys pile up over several scans with one recorder, so a test that looks at a later scan
     // alone has to clear them first.
     std::vector<UsbKey> keys;
+    // The references as the handler got them. They pile up as well, and clearing the keys leaves
+    // them alone.
+    std::vector<UsbDevicePtr> devices;
     // The returned function keeps a pointer to this recorder, so the recorder must outlive the
     // scans that use it. The extra callback runs after the key is stored; a hand-over that throws
     // from it therefore still shows up in keys.
@@ -35,6 +40,7 @@
         return [this, each](UsbDevicePtr device, std::shared_ptr<EndPoint> ep, std::shared_ptr<EndPoint> ep_in) {
             EXPECT_TRUE(ep && ep_in && ep != ep_in);
             keys.push_back(usbKeyOf(*device));
+            devices.push_back(device);
             if (each) each();
         };
     }
@@ -49,6 +55,54 @@
     }
     return out;
 }
+
+// The error line for USB that cannot be listed at all.
+const std::string noUsbLine =
+    "FATAL: No USB backend could be found. Please ensure libusb is installed or properly bundled.";
+
+// The scans that run over a UsbBackend, brought to one signature, so that a test can hold each of
+// them to the behaviour they share.
+struct BackendScan {
+    std::string name;
+    std::function<void(UsbBackend&, TakenUsbDevices&, const DeviceConnectedHandler&)> run;
+};
+
+std::vector<BackendScan> backendScans() {
+    const auto defaultScan = [](std::string system) {
+        return [system](UsbBackend& backend, TakenUsbDevices& taken, const DeviceConnectedHandler& connected) {
+            scanDefault(&backend, taken, connected, system, system);
+        };
+    };
+    return {{"linux", scanLinux}, {"darwin", defaultScan("darwin")}, {"freebsd", defaultScan("freebsd")}};
+}
+
+// A FakeBackend whose entries name the system's device object, which the plain one leaves null. The
+// FakeUsbDevice plays that object: it is the same in every listing, and a device added anew at the
+// same place gets another one.
+class IdentifiedBackend : public FakeBackend {
+public:
+    std::vector<std::shared_ptr<UsbDeviceEntry>> devices() override {
+        auto entries = FakeBackend::devices();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i] = std::make_shared<Identified>(entries[i], attached[i]);
+        }
+        return entries;
+    }
+
+private:
+    struct Identified : UsbDeviceEntry {
+        Identified(std::shared_ptr<UsbDeviceEntry> entry, UsbDeviceIdentity object)
+            : entry(std::move(entry)), object(std::move(object)) {}
+        std::uint16_t vendorId() const override { return entry->vendorId(); }
+        std::uint16_t productId() const override { return entry->productId(); }
+        int bus() const override { return entry->bus(); }
+        int address() const override { return entry->address(); }
+        UsbDeviceIdentity identity() const override { return object; }
+        std::unique_ptr<UsbOpenDevice> open() override { return entry->open(); }
+        std::shared_ptr<UsbDeviceEntry> entry;
+        UsbDeviceIdentity object;
+    };
+};
 
 TEST(TakenUsbDevices, TwoThreadsNeverTakeTheSameKey) {
     // A race shows only in some interleavings, so a single round would prove little.
@@ -101,10 +155,18 @@
     EXPECT_FALSE(taken.drop({1, 5}, before));  // a late removal of the device plugged in before
     EXPECT_TRUE(taken.contains({1, 5}));
     EXPECT_TRUE(taken.drop({1, 5}, after));
-    // The matching drop has freed the key, so it can be taken again, which also sets up the last
+    // The matching drop has freed the key, so it can be taken again, which also sets up the next
     // check.
     ASSERT_TRUE(taken.take({1, 5}, after));
     EXPECT_TRUE(taken.drop({1, 5}));  // no object named: by the key alone
+    // The other way round: a key taken without an object falls to a removal that names one.
+    ASSERT_TRUE(taken.take({1, 5}));
+    EXPECT_TRUE(taken.drop({1, 5}, before));
+    // The predicate of keepOnly gets the object each key was taken for.
+    ASSERT_TRUE(taken.take({1, 5}, before));
+    ASSERT_TRUE(taken.take({1, 6}, after));
+    taken.keepOnly([&](UsbKey, const UsbDeviceIdentity& identity) { return identity == after; });
+    EXPECT_THAT(taken.keys(), ElementsAre(UsbKey{1, 6}));
 }
 
 TEST(ChooseEndpoints, FirstOutAndFirstInOfTheInterface) {
@@ -131,6 +193,39 @@
             EXPECT_THROW(chooseEndpoints(c.addresses), std::runtime_error);
         }
     }
+}
+
+TEST(InstrumentDevices, TheVendorDecidesAndTheListingOrderStays) {
+    CapturedLog log;
+    FakeBackend backend;
+    // Bus 2 comes before bus 1, so a listing that sorted its entries would be noticed.
+    backend.add({.bus = 2, .address = 7});
+    backend.add({.vendor = 0x046d, .product = 0x0742, .bus = 1, .address = 3});  // only the product id fits
+    backend.add({.product = 0x0001, .bus = 1, .address = 4});                    // only the vendor id fits
+    std::vector<UsbKey> listed;
+    for (const auto& entry : instrumentDevices(backend)) listed.push_back({entry->bus(), entry->address()});
+    EXPECT_THAT(listed, ElementsAre(UsbKey{2, 7}, UsbKey{1, 4}));
+
+    const auto found = listInstrumentDevices(&backend);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), 2u);
+    EXPECT_THAT(messages(log, "ERROR"), IsEmpty());
+}
+
+TEST(InstrumentDevices, NoInstrumentIsNotTheSameAsNoUsb) {
+    CapturedLog log;
+    FakeBackend backend;
+    backend.add({.vendor = 0x046d});
+    // USB works and merely has no instrument on it: an empty list and no error.
+    const auto none = listInstrumentDevices(&backend);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_THAT(messages(log, "ERROR"), IsEmpty());
+    // USB that cannot be listed gives no value, and one error line for each attempt.
+    backend.unreachable = true;
+    EXPECT_FALSE(listInstrumentDevices(&backend).has_value());
+    EXPECT_FALSE(listInstrumentDevices(nullptr).has_value());
+    EXPECT_THAT(messages(log, "ERROR"), ElementsAre(noUsbLine, noUsbLine));
 }
 
 TEST(LinuxScan, TakesEveryNewInstrumentOnceAndKeysByBusAndAddress) {
@@ -203,6 +298,137 @@
     EXPECT_FALSE(second.contains({1, 2}));
 }
 
+TEST(LinuxScan, NoConfigurationErrorHoldsADeviceBack) {
+    // The default scan passes over LIBUSB_ERROR_BUSY alone; here the code makes no difference.
+    for (const int error : {LIBUSB_ERROR_BUSY, LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_IO, LIBUSB_ERROR_NOT_FOUND}) {
+        SCOPED_TRACE(libusb_error_name(error));
+        CapturedLog log;
+        FakeBackend backend;
+        auto device = backend.add({.address = 7, .setConfigurationError = error});
+        TakenUsbDevices taken;
+        Handed handed;
+        scanLinux(backend, taken, handed.handler());
+        EXPECT_THAT(handed.keys, ElementsAre(UsbKey{1, 7}));
+        EXPECT_TRUE(taken.contains({1, 7}));
+        EXPECT_THAT(device->steps, ElementsAre("open", "set 1", "active", "endpoints 0/0", "endpoint 2,129,7",
+                                               "endpoint 2,129,7"));
+        EXPECT_THAT(messages(log, "ERROR"), IsEmpty());
+    }
+}
+
+TEST(BackendScans, OtherVendorsAndTakenDevicesAreNotOpened) {
+    for (const auto& scan : backendScans()) {
+        SCOPED_TRACE(scan.name);
+        CapturedLog log;
+        FakeBackend backend;
+        auto keyboard = backend.add({.vendor = 0x046d, .address = 6});
+        auto known = backend.add({.bus = 3, .address = 9});
+        backend.add({.bus = 2, .address = 9});  // same address as the taken one, other bus
+        TakenUsbDevices taken;
+        taken.take({3, 9});
+        Handed handed;
+        // The second run finds nothing new, so {2, 9} is handed on once.
+        scan.run(backend, taken, handed.handler());
+        scan.run(backend, taken, handed.handler());
+        EXPECT_THAT(handed.keys, ElementsAre(UsbKey{2, 9}));
+        EXPECT_THAT(taken.keys(), ElementsAre(UsbKey{3, 9}, UsbKey{2, 9}));
+        EXPECT_THAT(keyboard->steps, IsEmpty());
+        EXPECT_THAT(known->steps, IsEmpty());
+    }
+}
+
+TEST(BackendScans, TheDeviceObjectIsHandedOnAndRecordedWithTheKey) {
+    for (const auto& scan : backendScans()) {
+        SCOPED_TRACE(scan.name);
+        CapturedLog log;
+        IdentifiedBackend backend;
+        const auto before = backend.add({.address = 5});
+        TakenUsbDevices taken;
+        Handed handed;
+        // Counts the hand-overs during which the key is already taken.
+        int takenAtHandOver = 0;
+        const auto connected = handed.handler([&] {
+            if (taken.contains(handed.keys.back())) ++takenAtHandOver;
+        });
+        scan.run(backend, taken, connected);
+        ASSERT_EQ(handed.devices.size(), 1u);
+        EXPECT_EQ(takenAtHandOver, 1);
+        EXPECT_TRUE(handed.devices[0]->identity == before);
+        // Something has to keep the opened device alive for the link.
+        EXPECT_TRUE(handed.devices[0]->device != nullptr);
+        EXPECT_FALSE(taken.drop({1, 5}, std::make_shared<int>(0)));
+        EXPECT_TRUE(taken.drop({1, 5}, before));
+
+        // Plugged in again at the same place: the key is the same, the object is not.
+        backend.attached.clear();
+        const auto after = backend.add({.address = 5});
+        scan.run(backend, taken, connected);
+        ASSERT_EQ(handed.devices.size(), 2u);
+        EXPECT_TRUE(handed.devices[1]->identity == after);
+        EXPECT_FALSE(taken.drop({1, 5}, before));
+        EXPECT_TRUE(taken.drop({1, 5}, after));
+    }
+}
+
+TEST(BackendScans, ADeviceThatFailsAfterItsConfigurationIsTriedAgain) {
+    struct Case {
+        FakeUsbDevice device;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {{.address = 3, .endpoints = {0x01}}, "interface 0 has no IN endpoint"},
+        {{.address = 3, .activeConfigurationError = LIBUSB_ERROR_IO}, "LIBUSB_ERROR_IO"},
+    };
+    for (const auto& scan : backendScans()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(scan.name + ": " + c.cause);
+            CapturedLog log;
+            FakeBackend backend;
+            auto device = backend.add(c.device);
+            backend.add({.address = 4});
+            TakenUsbDevices taken;
+            Handed handed;
+            scan.run(backend, taken, handed.handler());
+            EXPECT_THAT(handed.keys, ElementsAre(UsbKey{1, 4}));
+            EXPECT_THAT(taken.keys(), ElementsAre(UsbKey{1, 4}));
+            const std::string line = "USB device 1/3 could not be set up: " + c.cause;
+            EXPECT_THAT(messages(log, "ERROR"), ElementsAre(line));
+
+            // The device works by the next scan, which takes it and logs no further error.
+            device->endpoints = {0x02, 0x81};
+            device->activeConfigurationError.reset();
+            scan.run(backend, taken, handed.handler());
+            EXPECT_THAT(handed.keys, ElementsAre(UsbKey{1, 4}, UsbKey{1, 3}));
+            EXPECT_THAT(taken.keys(), ElementsAre(UsbKey{1, 4}, UsbKey{1, 3}));
+            EXPECT_THAT(messages(log, "ERROR"), ElementsAre(line));
+        }
+    }
+}
+
+TEST(BackendScans, AFailedHandOverIsLoggedAndRepeatedByTheNextScan) {
+    for (const auto& scan : backendScans()) {
+        SCOPED_TRACE(scan.name);
+        CapturedLog log;
+        FakeBackend backend;
+        backend.add({.address = 2});
+        backend.add({.address = 3});
+        TakenUsbDevices taken;
+        Handed handed;
+        int calls = 0;
+        const auto connected = handed.handler([&] {
+            if (++calls == 1) throw std::runtime_error("boom");
+        });
+        scan.run(backend, taken, connected);
+        // The recorder stores the key before it throws, so {1, 2} shows up although it failed.
+        EXPECT_THAT(handed.keys, ElementsAre(UsbKey{1, 2}, UsbKey{1, 3}));
+        EXPECT_THAT(taken.keys(), ElementsAre(UsbKey{1, 3}));
+        scan.run(backend, taken, connected);
+        EXPECT_THAT(handed.keys, ElementsAre(UsbKey{1, 2}, UsbKey{1, 3}, UsbKey{1, 2}));
+        EXPECT_THAT(taken.keys(), ElementsAre(UsbKey{1, 3}, UsbKey{1, 2}));
+        EXPECT_THAT(messages(log, "ERROR"), ElementsAre("USB device 1/2 could not be set up: boom"));
+    }
+}
+
 TEST(DefaultScan, ConfigurationFailuresByKind) {
     struct Case {
         const char* system;
@@ -226,6 +452,13 @@
          {"open", "set 1", "active", "endpoints 0/0", "endpoint 2,129,7", "endpoint 2,129,7"}, {}, {}},
         {"darwin", {.address = 7, .setConfigurationError = LIBUSB_ERROR_ACCESS}, false, {"open", "set 1"},
          {"Error setting configuration for device 7: LIBUSB_ERROR_ACCESS"}, {}},
+        // The same two errors once the kernel driver has been detached.
+        {"darwin", {.address = 7, .setConfigurationError = LIBUSB_ERROR_BUSY, .kernelDriver = true}, true,
+         {"open", "detach", "set 1", "active", "endpoints 0/0", "endpoint 2,129,7", "endpoint 2,129,7"}, {},
+         {"Detaching kernel driver from device 7"}},
+        {"darwin", {.address = 7, .setConfigurationError = LIBUSB_ERROR_ACCESS, .kernelDriver = true}, false,
+         {"open", "detach", "set 1"}, {"Error setting configuration for device 7: LIBUSB_ERROR_ACCESS"},
+         {"Detaching kernel driver from device 7"}},
         {"darwin", {.address = 7, .openError = LIBUSB_ERROR_ACCESS}, false, {"open"},
          {"Error setting configuration for device 7: LIBUSB_ERROR_ACCESS"}, {}},
     };
@@ -266,11 +499,9 @@
     scanLinux(unavailable, taken, handed.handler());
     scanDefault(&unavailable, taken, handed.handler(), "freebsd", "FreeBSD");
     EXPECT_THAT(handed.keys, IsEmpty());
-    const std::string fatal =
-        "FATAL: No USB backend could be found. Please ensure libusb is installed or properly bundled.";
     // One fatal line for each of the four scans: the unreachable backend, the null pointer, and
     // the unavailable backend through both the Linux and the default scan. None of them throws.
-    EXPECT_THAT(messages(log, "ERROR"), ElementsAre(fatal, fatal, fatal, fatal));
+    EXPECT_THAT(messages(log, "ERROR"), ElementsAre(noUsbLine, noUsbLine, noUsbLine, noUsbLine));
 }
 
 TEST(BundledLibusb, LookedForBesideTheExecutable) {
@@ -346,6 +577,23 @@
     }
 }
 
+TEST(WindowsDeviceList, RefusedOnAnotherSystem) {
+    // The library would list number 11 without trouble, so the refusal comes from the system alone.
+    const auto lib = libraryListing({{0, 11}}, 1, 0);
+    for (const char* system : {"linux", "darwin"}) {
+        SCOPED_TRACE(system);
+        CapturedLog log;
+        try {
+            windowsDeviceNumbers(*lib, system);
+            ADD_FAILURE() << "no failure";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Windows func called");
+        }
+        EXPECT_THAT(messages(log, "ERROR"),
+                    ElementsAre("Windows-specific device count called on non-Windows platform"));
+    }
+}
+
 TEST(WindowsScan, TakesNewNumbersAndLogsEveryFailure) {
     CapturedLog log;
     TakenUsbDevices taken;
@@ -364,6 +612,12 @@
     // 11 is recorded although its hand-over threw, 12 is skipped as taken, and 13 shows that the
     // scan went on.
     EXPECT_THAT(handed.keys, ElementsAre(UsbKey{0, 11}, UsbKey{0, 13}));
+    // Windows has no device object to name, so the number alone tells the devices apart.
+    for (const auto& device : handed.devices) EXPECT_TRUE(device->identity == nullptr);
+    // Only the numbers that are really worked on are announced.
+    EXPECT_TRUE(log.contains("Initializing device 11"));
+    EXPECT_FALSE(log.contains("Initializing device 12"));
+    EXPECT_TRUE(log.contains("Initializing device 13"));
     // A number whose hand-over failed stays taken.
     EXPECT_THAT(taken.keys(), ElementsAre(UsbKey{0, 12}, UsbKey{0, 11}, UsbKey{0, 13}));
     EXPECT_THAT(messages(log, "ERROR"), ElementsAre("Error initializing device 11: identification broke"));
